A serial port named in the old DOS spelling, such as COM5: with its trailing colon, does not resolve to the port on Windows, although COM5 does. Plain COM names written with that colon should mean the same port, so that such configured names work.

DevicePath turns a plain port name into a device path by putting the `\\.\` prefix in front and leaving the rest as it is. That is right for "COM5", which becomes `\\.\COM5`. For "COM5:" it gives `\\.\COM5:`. Windows accepts the colon in the bare DOS spelling, but after the prefix it is taken as part of the device name, and no port is registered under a name that ends in a colon. So it is the prefix itself that breaks a spelling people still type or keep in settings.

DevicePath is the place to solve this, because it already owns the step from the user's name to the system's path. SerialDevice::Open takes the configured name, and Exists is documented as taking names the same way, so both should accept the same spellings; I still have to check that both go through DevicePath. Leaving out the prefix for such names is no alternative, since the prefix is needed from COM10 on.

The colon must not be dropped from just any name. "C:" is a volume, and without its colon it would mean something else. I therefore remove it only when the name is "COM", in any letter case, followed by at least one digit and nothing but digits before the colon. `_strnicmp` does the case-insensitive comparison and needs `<cstring>`; `std::all_of` comes from `<algorithm>`, which is already included. A name that already carries the `\\.\` or `\\?\` prefix still returns first and unchanged, because a full path is the caller's exact wording.

With the new code, "COM5:" gives `\\.\COM5` and "com12:" gives `\\.\com12`, where today both keep the colon. "COM5" still gives `\\.\COM5`, while "COM:" and "C:" keep their colon behind the prefix as they do now. A test on a machine with a port should pin down that the name with the colon and the name without it get the same answer from Exists and that both can be opened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "tarvo/platform/win32/dcb_settings.h"
 #include "tarvo/platform/win32/system_calls.h"
@@ -60,9 +61,20 @@
   return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
 }
 
-// "COM5" as "\\.\COM5": the prefix is needed from COM10 on and harmless below.
+// Whether `name` is a port in the old DOS spelling, with a colon after its number: "COM5:".
+// Other names that end in a colon (a volume's "C:") need theirs.
+bool EndsInPortColon(const std::string& name) {
+  if (name.size() < 5 || name.back() != ':') return false;
+  if (_strnicmp(name.c_str(), "COM", 3) != 0) return false;
+  return std::all_of(name.begin() + 3, name.end() - 1,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "COM5" as "\\.\COM5": the prefix is needed from COM10 on and harmless below. After the prefix
+// a colon would count as part of the device's name, so "COM5:" loses it.
 std::string DevicePath(const std::string& name) {
   if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0) return name;
+  if (EndsInPortColon(name)) return "\\\\.\\" + name.substr(0, name.size() - 1);
   return "\\\\.\\" + name;
 }
 
